The ripple step benchmarks measure a single field size, 256 texels a side, although RippleSystem's own default water is 128. One size cannot show which part of a step's time grows with the texels and which part is paid once per step. Please run the shader pass, the graphics card and the plain loop benchmarks at 128, 256 and 512 texels a side, with the side shown in each benchmark's name and throughput counted for the actual size. The plain loop should keep working on real wave heights in long runs, so small fields stay comparable.

All three benchmarks take their field from one constant, kSide, which is 256. The pass and graphics card versions build both render textures from it, and the plain loop uses it for the array size, the bounds test and the row stride. SetItemsProcessed multiplies by it as well. The result is one time per benchmark, for a field of 65536 texels. RippleSystem's waterSize defaults to 128, so the size the game uses without any setting is never timed.

A single size also leaves the result ambiguous. The pass step has a cost per texel and a cost per call, such as looking up material values and setting up the blit, and the graphics card step probably has a larger fixed share because each iteration ends with glFinish. At 256 alone, the two shares cannot be separated. With sides of 128, 256 and 512, the texel counts are 16384, 65536 and 262144, so a pure per-texel cost grows fourfold at each step, apart from cache effects. Growth well below fourfold points to a fixed cost.

I make the side a benchmark argument rather than writing further functions or turning kSide into a template parameter. Google Benchmark already repeats a function over a range, filters by argument and prints it in the name. RangeMultiplier(2) with Range(kMinSide, kMaxSide) yields exactly 128, 256 and 512. A template parameter would keep the side a compile-time constant in the plain loop, but it would register three instances per benchmark by hand.

The names do change: what runs today as BM_RippleStepPass becomes BM_RippleStepPass/side:256 and its two siblings. A filter on the bare name still matches, because the filter is a regular expression that need not cover the whole name. A filter anchored at the end of the old name, or a script that looks up results by exact name, has to include the side. I use ArgName so that the number in the name explains itself. The graphics card benchmark keeps UseRealTime, since its work runs on the driver's threads.

The throughput figure has to follow the argument. If SetItemsProcessed kept multiplying by 256 * 256, a run at side 128 would report four times the texels it handled, and a run at 512 would report a quarter of them. With the local side in the product, one iteration counts 16384 items at 128 and 262144 at 512. Items per second then compare directly across sizes.

In the plain loop the side becomes a run-time value, so the compiler can no longer turn the stride into a shift or fold the bounds. The figure at 256 may therefore move slightly from what the constant version gives. I accept that, because the shader pass also receives its width and height at run time, which makes the baseline a fairer counterpart. I declare side as a const local and capture it by value in the at lambda, which leaves the compiler free to keep it in a register.

Smaller fields bring a second problem. The plain loop seeds one texel with 1 before timing and then only damps. The step is a second-order recurrence with damping 0.99, so the wave's amplitude shrinks by about the square root of 0.99 per step. After somewhere near 17000 steps the heights fall to about 1e-38, where floats become denormal and arithmetic can be much slower on many processors. A field of 128 is cheap enough that the benchmark library may well choose that many iterations. The 8-bit render textures round to 1/255, so they hold no such values, and the comparison would be skewed.

I therefore put the drop back every kDropEvery steps, which is 4096. Over that span the amplitude falls only to about 1e-9, far above the denormal range. The alternative of pausing the timer to reset the field adds the timer's own overhead to short iterations. One comparison and an occasional store per step are negligible beside 16384 texel updates. The counter starts at zero, so the first iteration seeds the field just as the present code does before the loop.

The centre index follows the side too. At 256 it is 128 * 256 + 128, or 32896, the same texel as now; at 128 it is 64 * 128 + 64, or 8256. All the sides are even, and even an odd side would give a valid index, because side / 2 is below side for any positive side. The products start from std::size_t, matching how the loop already indexes its rows.

There is no unit test to extend here, but a listing of the benchmarks should show nine entries, three sides for each function. The check that the step pass runs once per iteration is independent of the size, so it guards every side. The header comment also has to change: it names a 256 x 256 field, and the ratio between pass and plain loop is meaningful only when both run at the same size, so the comment should say so.

@@ -1,6 +1,7 @@
-// RippleStepBench: one wave step of the water's 256 x 256 height field through the ripple shader's
-// pass (what RippleSystem runs every frame without a window), against a plain loop over float
-// arrays doing the same arithmetic. The ratio of the two is the price of the colour buffers and
+// RippleStepBench: one wave step of the water's square height field, at several sizes, through
+// the ripple shader's pass (what RippleSystem runs every frame without a window), against a plain
+// loop over float arrays doing the same arithmetic. Times compare between benchmarks of one size
+// only: there the ratio of the two is the price of the colour buffers and
 // of the pass machinery. The same step on the graphics card (the window's GL program, on
 // whatever driver SDL's offscreen window gets: llvmpipe here) is timed in wall time to the end
 // of the draw, as its work runs on the driver's threads.
@@ -23,13 +24,23 @@
 
 namespace {
 
-constexpr int kSide = 256;
+// Sides of the fields in texels, doubling from RippleSystem's default water size. A cost per
+// texel grows fourfold from one side to the next; what grows less is paid once per step.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 512;
 constexpr float kDamping = 0.99f;
+// Steps between two drops in the plain loop: without new ones a long run damps its heights down
+// to denormal floats, which are slow and which the 8-bit buffers never hold.
+constexpr int kDropEvery = 4096;
+
+/// The side of the field this run steps.
+int fieldSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_RippleStepPass(benchmark::State& state) {
+    const int side = fieldSide(state);
     auto engine = makeBenchEngine();
-    auto cur = std::make_shared<RenderTexture>(kSide, kSide);
-    auto prev = std::make_shared<RenderTexture>(kSide, kSide);
+    auto cur = std::make_shared<RenderTexture>(side, side);
+    auto prev = std::make_shared<RenderTexture>(side, side);
     cur->create();
     prev->create();
     Material m(Shader::find(RippleSystem::kWaterShader));
@@ -46,7 +57,7 @@
     }
     if (Graphics::passesRun() - passes != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("the step pass did not run once per iteration");
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_RippleStepGpu(benchmark::State& state) {
@@ -66,8 +77,9 @@
     {
         RippleGpu gpu;
         gpu.init();
-        auto cur = std::make_shared<RenderTexture>(kSide, kSide);
-        auto prev = std::make_shared<RenderTexture>(kSide, kSide);
+        const int side = fieldSide(state);
+        auto cur = std::make_shared<RenderTexture>(side, side);
+        auto prev = std::make_shared<RenderTexture>(side, side);
         cur->clear(Color::black());
         prev->clear(Color::black());
         Material m(Shader::find(RippleSystem::kWaterShader));
@@ -82,35 +94,41 @@
             std::swap(cur, prev);
         }
         if (!ok) state.SkipWithError("the step did not run on the graphics card");
-        state.SetItemsProcessed(state.iterations() * kSide * kSide);
+        state.SetItemsProcessed(state.iterations() * side * side);
     }
     window.reset();
     SDL_Quit();
 }
 
 void BM_RippleStepPlainLoop(benchmark::State& state) {
-    std::vector<float> cur(kSide * kSide, 0), prev(kSide * kSide, 0);
-    cur[(kSide / 2) * kSide + kSide / 2] = 1;
-    auto at = [](const std::vector<float>& h, int x, int y) {
-        return x < 0 || y < 0 || x >= kSide || y >= kSide ? 0.0f : h[static_cast<std::size_t>(y) * kSide + x];
+    const int side = fieldSide(state);
+    std::vector<float> cur(static_cast<std::size_t>(side) * side, 0), prev(cur.size(), 0);
+    const std::size_t centre = static_cast<std::size_t>(side / 2) * side + side / 2;
+    auto at = [side](const std::vector<float>& h, int x, int y) {
+        return x < 0 || y < 0 || x >= side || y >= side ? 0.0f : h[static_cast<std::size_t>(y) * side + x];
     };
+    std::uint64_t steps = 0;
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        if (steps++ % kDropEvery == 0) cur[centre] = 1;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 float sides = (at(cur, x - 1, y) + at(cur, x + 1, y)) + (at(cur, x, y - 1) + at(cur, x, y + 1));
-                float& p = prev[static_cast<std::size_t>(y) * kSide + x];
+                float& p = prev[static_cast<std::size_t>(y) * side + x];
                 p = (sides * 0.5f - p) * kDamping;
             }
         std::swap(cur, prev);
         benchmark::DoNotOptimize(cur.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RippleStepPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RippleStepGpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RippleStepPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RippleStepPass)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_RippleStepGpu)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_RippleStepPlainLoop)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 }  // namespace ovalune::bench
